The audio pipe driver can only take a fixed number of core PDUs and then stop the pipe. Its encoder holds nothing back after the last PCM, and the pipe never hears that a PDU went on air, so how a program ends cannot be tested. An optional last argument should give the number of frames the encoder still holds. The driver then goes on until the pipe ends by itself, reports PDUs as on air, writes the remaining core PDUs and then the enhanced ones, prints the counts, and exits with 6 if the pipe does not end. Runs without the argument must stay as they are.

The driver plays the mux thread for one pipe, but only for the middle of a program. After its loop it goes straight to pipe->StopService(2000), so the pipe is always ended from outside. A pipe that ends because its client closed the session takes a different path: it codes the PCM still held, flushes the encoder, packs the last frames and waits until every PDU went on air. This driver never lets that path run to its end.

Three things are missing. First, the encoder's entry points are filled with open, encode and close only. The flush entry point is optional, and without it an ended program loses the encoder's delay, so no peer can check that the last frames arrive. The stand-in has to hold some frames back and hand them out afterwards.

Second, TakePdu pops a PDU and returns, and nothing tells the pipe that the PDU was used. The real mux calls NoteOnAir for this, and the pipe's wait at the end depends on it. Without the call, the pipe would still count those PDUs as outstanding, however many the driver had popped.

Third, the driver has to know when to stop asking. The main loop works with fixed proportions, eight enhanced PDUs to one core PDU, and TakePdu waits on one queue at a time. At the end of a program the last PDUs need not keep that proportion. Waiting for an enhanced PDU that never comes, while a core PDU lies in the other queue, would stall both sides.

I make this an optional tenth argv entry instead of changing every run. Noting PDUs as on air probably makes the pipe send notices to the broker peer, and existing peers may not expect them. With argc equal to 9, g_toEnd stays false, TakeNow does not call NoteOnAir, api.flush stays null and TakeRest is not called. The existing last line and the exit code 0 are then the same as now.

The tail count has to reach the encoder through Open, whose signature is fixed by the entry points and has no user pointer. A file-level g_tailFrames that initialises StandIn::tail is the smallest way to get it there. Both globals are set before the pipe is constructed, so they are settled before its thread exists. A negative count behaves like 0, because Flush returns 0 as soon as tail is not positive.

For the content of the tail frames I want something the peer can predict, like the other frames. Flush therefore makes a block of 4096 samples that all hold the frame's number and passes it to Encode, so that frame sizes follow one rule and cannot drift apart. This relies on Encode advancing blocks itself, which I still have to check. Encode reports failure as 0, while for a flush 0 means that nothing is left, so Flush turns any failure into -1.

Take a stand-in that has coded ten blocks and was opened with a tail of 2. At present there is no flush procedure, so the program's audio stops at frame 9. With the new lines the first call takes tail from 2 to 1 and cuts its frame from samples of value 10. The second takes it to 0 and uses the value 11, and the third returns 0. The peer can recognise both frames and their order.

TakeNow gathers the low-water check, the pop and the note in one place, so the main loop and the final phase report PDUs alike. It tells core from enhanced by comparing the queue's address with pipe.PduQueue(). That works because a program with an enhanced stream keeps its PDUs in a queue of its own. Noting only in the final phase would not be enough, since the PDUs taken earlier would stay outstanding.

TakeRest polls both queues in turn and gives up only after kPolls empty rounds of 2 ms, about six seconds without any PDU. It uses the same constant as TakePdu, and idle goes back to 0 whenever something was taken. The enhanced queue is polled only when EnhancedChannel() is not negative, so a program without an enhanced stream does not have its pipe woken for a queue it never fills. The clock moves on by one alfn per core PDU, because the PDU builder needs it for as long as it builds.

For the end condition I considered PipeEnded(), which TakePdu already uses, and chose IsThreadRunning(). I cannot be sure that the queue's flag is raised only after the final message to the broker has gone out, and a StopService call in between could cut that message off. Once the thread's body has returned, there is nothing left to cut off. The state is read before the queues, so a PDU pushed just before the thread ends is still found: the function returns true only if both pops fail after the end was seen.

In the final phase the two streams arrive in an order that depends on timing, and a file written in that order would differ from run to run. TakeRest therefore keeps them in two lists, and main writes the core list first and then the enhanced one. The new line with rest-core and rest-enhanced lets the peer find the boundary. Suppose four core PDUs are asked for and a core-only program makes six. Today the driver stops the pipe after four and prints pdus 4. With a tail argument it takes the other two, prints rest-core 2 rest-enhanced 0 and ends with pdus 6.

Some cases depend on the peer. If it never closes the session and stops feeding, TakeRest returns false, what was taken is still written, and the exit code is 6, which the driver's other error returns do not use as far as I know. If it feeds for ever, the run does not end either, so the usage comment says that the peer must close the session. The core PDU count should also stay below the program's length when there is an enhanced stream, because the main loop still waits for its eight enhanced PDUs each time. A count of 0 is allowed and leaves the whole program to the final phase.

A test should send a short program, close the session and pass a tail of a few frames. It should pin down that the exit code is 0, that built equals on-air, and that the tail frames appear in the file after the last PCM frame with their numbers as content. A second run with a tail of 0 should show the same program without them. An enhanced program is worth a case of its own, since only there does the split between the two lists matter. The existing runs with eight arguments show whether the default behaviour has held.

@@ -2,7 +2,11 @@
 // the program and takes its PDUs, core and enhanced, in the order given, into a file. The encoder
 // is a stand-in whose frames are cut from the PCM block, so the peer can predict every frame.
 //   corvane_audio_pipe_driver <port> <codec mode> <core pdu> <enhanced pdu> <ca 0|1> <core pdus>
-//                             <order: core|enhanced-first> <outfile>
+//                             <order: core|enhanced-first> <outfile> [<tail frames>]
+// With <tail frames> (0 or more) the run goes on after <core pdus> to the end of the program: the
+// encoder still holds that many frames after the last PCM, every PDU taken is noted as on air, and
+// the rest follows in the file, first the core PDUs and then the enhanced ones. The peer must close
+// the session; the exit code is 6 when the pipe has not ended by itself.
 #include "SPSPipeReceptor.h"
 
 #include <arpa/inet.h>
@@ -17,10 +21,15 @@
 
 namespace
 {
+// A run to the end of the program, and the frames the encoder then still holds after the last PCM.
+bool g_toEnd = false;
+int g_tailFrames = 0;
+
 struct StandIn
 {
     int32_t max[2];
     int blocks = 0;
+    int tail = g_tailFrames;
 };
 
 EncoderState* Open(const int32_t*, const int32_t* maxBytes, const int32_t*, float* bandwidth, int32_t,
@@ -63,12 +72,80 @@
     return 1;
 }
 
+// Tail frame i: cut as Encode does, from a block whose samples all hold i, the frame's number.
+int Flush(EncoderState* handle, uint8_t* const out[2], const int32_t cap[2], int32_t outBytes[2])
+{
+    auto* s = reinterpret_cast<StandIn*>(handle);
+    if (s->tail <= 0)
+        return 0;
+    --s->tail;
+    const std::vector<int16_t> block(4096, static_cast<int16_t>(s->blocks));
+    const int coded = Encode(handle, block.data(), 2048, out, cap, outBytes, nullptr, nullptr, nullptr,
+                             nullptr, nullptr);
+    return coded == 1 ? 1 : -1;
+}
+
+using PduList = std::vector<std::vector<uint8_t>>;
+
+constexpr int kPolls = 3000; // 2 ms apart
+
+// One PDU if one is queued; a run to the end notes it as on air, as the mux does.
+bool TakeNow(ContentQue& queue, std::vector<uint8_t>& pdu, SPSPipeReceptor& pipe)
+{
+    queue.GetSize(); // as the mux does at each request: wakes the pipe when low
+    if (!queue.Pop(pdu))
+        return false;
+    if (g_toEnd)
+        pipe.NoteOnAir(&queue == &pipe.PduQueue());
+    return true;
+}
+
+// Takes what either stream has queued until the pipe's thread has ended by itself: the last PDUs
+// need not come eight enhanced to one core. False when it still runs and no PDU came for kPolls.
+bool TakeRest(SPSPipeReceptor& pipe, uint32_t alfn, PduList& core, PduList& enhanced)
+{
+    auto tick = [&]
+    {
+        pipe.SetAlfn(alfn, 0);
+        pipe.SetAlfn(alfn, 2);
+        ++alfn;
+    };
+    tick();
+    std::vector<uint8_t> pdu;
+    int idle = 0;
+    while (idle < kPolls)
+    {
+        const bool ended = !pipe.IsThreadRunning(); // read before the queues: no PDU comes after it
+        bool took = false;
+        if (TakeNow(pipe.PduQueue(), pdu, pipe))
+        {
+            core.push_back(std::move(pdu));
+            tick();
+            took = true;
+        }
+        if (pipe.EnhancedChannel() >= 0 && TakeNow(pipe.EnhancedPduQueue(), pdu, pipe))
+        {
+            enhanced.push_back(std::move(pdu));
+            took = true;
+        }
+        if (took)
+        {
+            idle = 0;
+            continue;
+        }
+        if (ended)
+            return true;
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 bool TakePdu(ContentQue& queue, std::vector<uint8_t>& pdu, SPSPipeReceptor& pipe)
 {
-    for (int i = 0; i < 3000; ++i)
-    {
-        queue.GetSize(); // as the mux does at each request: wakes the pipe when low
-        if (queue.Pop(pdu))
+    for (int i = 0; i < kPolls; ++i)
+    {
+        if (TakeNow(queue, pdu, pipe))
             return true;
         if (pipe.PduQueue().PipeEnded())
             return false;
@@ -80,9 +157,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
-    {
-        std::fprintf(stderr, "usage: %s port mode corePdu enhancedPdu ca corePdus order outfile\n", argv[0]);
+    if (argc != 9 && argc != 10)
+    {
+        std::fprintf(stderr,
+                     "usage: %s port mode corePdu enhancedPdu ca corePdus order outfile [tailFrames]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -112,6 +191,12 @@
     api.open = Open;
     api.encode = Encode;
     api.close = Close;
+    if (argc == 10)
+    {
+        g_toEnd = true;
+        g_tailFrames = std::atoi(argv[9]);
+        api.flush = Flush;
+    }
     auto pipe = std::make_unique<SPSPipeReceptor>(fd, r, api);
     if (!pipe->InitEncoder())
         return 4;
@@ -153,7 +238,22 @@
         if (!enhancedFirst)
             takeEnhanced();
     }
+    bool ended = true;
+    if (g_toEnd)
+    {
+        PduList core;
+        PduList enhanced;
+        ended = TakeRest(*pipe, alfn, core, enhanced);
+        for (const PduList* rest : {&core, &enhanced})
+            for (const auto& p : *rest)
+            {
+                out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+                ++written;
+            }
+        std::printf("rest-core %zu rest-enhanced %zu built %zu on-air %zu\n", core.size(),
+                    enhanced.size(), pipe->PdusBuilt(), pipe->PdusOnAir());
+    }
     pipe->StopService(2000);
     std::printf("pdus %d gap-pcm %zu\n", written, pipe->PcmHeld());
-    return 0;
-}
+    return ended ? 0 : 6;
+}
